The layout 4.00 tests sample the code tables very thinly. Only `TindPag` is checked as an optional indicator, and only when it is absent. Two payment forms and two finalities are each converted in a single direction. A value that is written with one code and read back as another could go unnoticed.

Please cover every value of `TFinalidadeNFe`, `TFormaPagamento` and the six optional 4.00 indicators. Each value that has a code must read back from it, and the same code with a trailing blank must be refused. An indicator that was not given must stay not given and be written as an empty code.

The first test converts a handful of codes by hand. It reads "5" and "6" as finalities, writes `fpPIXDinamico` as "17" and reads "90" as `fpSemPagamento`. For indicators it looks only at `TindPag`, and only at the "" code. Apart from the absent `TindPag`, none of these values is taken through both conversions, so a mismatch between writing and reading any other value would not show up here.

That matters because each of these enumerations has two tables, one from code to value and one from value to code, and nothing forces them to agree. `CodigoParaEnumerado` does not raise when a code is unknown: it returns the value of the table's first row and reports the miss only through `ok`. If a payment form were missing from the reading table, it would quietly come back as some other form. Documents in the real-file test probably exercise some of these values, but only those that happen to occur in the fixtures.

I prefer walking the enumerations to adding more hand-written pairs. `NomeDoValor` returns "" for a number outside the enumeration, so a loop can start at a given position and stop at the first number without a name. For each value, `ConferirTabela` takes the code, requires it to be non-empty, reads it back and requires both the same value and `ok` true. This needs no second copy of the code list in the test, and a failure names the value through `SCOPED_TRACE`. A round trip cannot notice two tables that are wrong in the same way, so the literal checks such as "17" for `fpPIXDinamico` stay where they are.

A loop that ends on an empty name has one trap: if the very first name were empty, nothing would be checked and the test would still pass. A missing name in the middle would likewise cut the walk short. For that reason the helper returns how many values it visited, and the callers compare that number: 6 for `TFinalidadeNFe`, 20 for `TFormaPagamento` and 2 for the coded values of each indicator. Someone who adds a payment form will have to raise the 20, which I find acceptable, because a new form deserves a look at its codes anyway.

The indicators need slightly different treatment. Their first value has the code "", which means the tag was absent, so requiring a non-empty code from position 0 would be wrong. `ConferirIndicadorOpcional` checks that first value on its own, in both directions, and then walks the table from position 1. The two `TindPag` expectations in the version test become the general case of this helper, so I move them there and keep exactly what they assert. The six types are `TindPag`, `TtpIntegra`, `TindIntermed`, `TindEscala`, `TindDeduzDeson` and `TindSomaST`.

Take `fpPIXDinamico` as an example. The present lines only establish that it is written as "17"; whether "17" is read as `fpPIXDinamico` is not asked. With the walk, "17" must give `fpPIXDinamico` with `ok` true, and "17 " must leave `ok` false. For `TindEscala` the present lines ask nothing at all; afterwards "" must give `ieNaoInformado`, that value must write "", and `ieRelevante` and `ieNaoRelevante` must each read back from their own code.

The trailing blank check follows the contract of `CodigoParaEnumerado`, which ignores letter case but does not trim. I assert only that `ok` is false there, not which value comes back, because the fallback depends on the order of the rows and is not what this test is about. `TVersaoDF` must stay out of the walk: it is converted from code to value only, and writing it yields "", so the non-empty check would fail by design.

Nothing in the program itself has to change, since the conversions already promise this behaviour for these enumerations. The helpers fit in the anonymous namespace beside the other test helpers, and the new cases go into their own test, so a broken code table is reported separately from a wrong layout version. The comment at the top of the file describes what the tests cover, so it should mention the code tables too.

@@ -2,7 +2,8 @@
 // regenerated XML reads back as the same document and is valid against the
 // 4.00-PL_010 schema (except where the file's own content breaks it), and the
 // IBS/CBS groups the reader finds are those an independent parser (libxml2)
-// finds.
+// finds. The codes of the finality, the payment form and the optional
+// indicators read back as the values they were written from.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -91,6 +92,38 @@
   return ::teste::ValidarNoEsquema(xml, esquema);
 }
 
+// Checks that each value of E, from position `primeiro` on, has a code that
+// reads back as that value and is not accepted with a blank after it. Returns
+// how many values were checked.
+template <class E>
+int ConferirTabela(int primeiro = 0) {
+  int n = 0;
+  for (int i = primeiro; !NomeDoValor(static_cast<E>(i)).empty(); ++i) {
+    const E valor = static_cast<E>(i);
+    SCOPED_TRACE(std::string(NomeDoValor(valor)));
+    const std::string codigo = EnumeradoParaCodigo(valor);
+    EXPECT_NE(codigo, "");
+    bool ok = false;
+    EXPECT_EQ(CodigoParaEnumerado<E>(codigo, &ok), valor);
+    EXPECT_TRUE(ok);
+    CodigoParaEnumerado<E>(codigo + " ", &ok);
+    EXPECT_FALSE(ok);
+    ++n;
+  }
+  return n;
+}
+
+// An absent optional indicator stays "not given" and is written as nothing;
+// its two other values have codes of their own.
+template <class E>
+void ConferirIndicadorOpcional() {
+  const E ausente{};
+  SCOPED_TRACE(std::string(NomeDoValor(ausente)));
+  EXPECT_EQ(CodigoParaEnumerado<E>(""), ausente);
+  EXPECT_EQ(EnumeradoParaCodigo(ausente), "");
+  EXPECT_EQ(ConferirTabela<E>(1), 2);
+}
+
 std::vector<std::string> Arquivos400() {
   std::vector<std::string> r;
   for (const auto& e : std::filesystem::directory_iterator(KORVANE_FIXTURES)) {
@@ -113,13 +146,21 @@
   EXPECT_EQ(CodigoParaEnumerado<TFinalidadeNFe>("6"), TFinalidadeNFe::fnNotaDebito);
   EXPECT_EQ(EnumeradoParaCodigo(TFormaPagamento::fpPIXDinamico), "17");
   EXPECT_EQ(CodigoParaEnumerado<TFormaPagamento>("90"), TFormaPagamento::fpSemPagamento);
-  // An absent optional indicator stays "not given" and is written as nothing.
-  EXPECT_EQ(CodigoParaEnumerado<TindPag>(""), TindPag::ipNaoInformado);
-  EXPECT_EQ(EnumeradoParaCodigo(TindPag::ipNaoInformado), "");
 
   TComponenteNFe c(Localidade::Brasileira());
   c.Configuracoes.Geral.VersaoDF = TVersaoDF::ve400;
   EXPECT_EQ(c.NotasFiscais.Add().NFe.infNFe.VersaoStr(), "versao=\"4.00\"");
+}
+
+TEST(Leiaute400, CodigosLidosDeVoltaComoGravados) {
+  EXPECT_EQ(ConferirTabela<TFinalidadeNFe>(), 6);
+  EXPECT_EQ(ConferirTabela<TFormaPagamento>(), 20);
+  ConferirIndicadorOpcional<TindPag>();
+  ConferirIndicadorOpcional<TtpIntegra>();
+  ConferirIndicadorOpcional<TindIntermed>();
+  ConferirIndicadorOpcional<TindEscala>();
+  ConferirIndicadorOpcional<TindDeduzDeson>();
+  ConferirIndicadorOpcional<TindSomaST>();
 }
 
 TEST(Leiaute400, ArquivosReaisIdaEVoltaEValidosNoEsquemaPL010) {
